The failed-exchange job test claims that a failed job applies nothing, yet it compares only kinds, backlight and press counters. Key codes or sequences that leaked from a failed job would go unnoticed, and the test gives the fake keyboard no key definition of its own to bring back. The test should catch such a leak and show that the same full read changes the configuration once the exchange works.

The test starts each job with one exchange set to fail, then checks that `apply_to` returns false and that the configuration equals the copy taken before the job. The comparison covers `kinds`, `backlight` and `press_counters`. `Configuration` also holds `codes` and `sequences`, and a key read carries both, because `KeyStore` consists of kinds, codes and sequences. The setup has a similar hole: it fills `counts[0]` and `light[0]`, but stores no key array. What a key read would bring back is therefore left to whatever the fake does for an absent entry.

The case that matters most is `kReadAll` with "light-read" failing, because the keys have already been read when the backlight step fails. Suppose `apply_to` returned false but still copied the codes. Today nothing compares `codes`, so the test passes. With `stored[{0, 1}]` set to `{0, 1, 110}` and the configuration's own code for `slot_index(1, 0)` set to 30, the same fault turns 30 into 110, and the comparison with `before.codes` fails. I set 30 explicitly because the default code of that slot could happen to be 110, which would hide the leak. The assignment has to come before `before` is copied, so that both sides start equal.

`ItemList` has no equality operator, so I compare sequences slot by slot with `model::same_sequence`, which looks at the texts and the playback fields. The stored array describes a multimedia key, which has no sequence as its payload, so this comparison is mainly a guard against stray writes. The code and kind comparisons are the ones that the stored array sharpens.

Equality checks alone cannot show that there was anything to leak. I could only state that in a comment, but repeating the read proves it. For the two `kReadAll` cases I clear `failing`, run the job again on the same runner and apply the outcome. The slot should then hold `kKindMultimedia` with code 110, and `entries[1].red` should be 99, which comes from `light[0]`. This also pins down that a failed read does not spoil the next one. I limit the repeat to `kReadAll` because it is the read that moves keys, and it covers the backlight as well. Write jobs bring nothing back to apply.

One detail concerns threads. `WM_JOB_DONE` is posted by the worker, so its arrival does not mean that the worker has ended. I call `wait_until_idle` before changing `failing`, so that the test does not modify the vector while the first job may still be using the port. The repeat also gets a `MessageRecorder` of its own, because `wait_for` searches all recorded messages and would find the earlier `kJobFailed` at once in the old one. The comments on the setup and on the refusal to apply have to mention key definitions, codes and sequences as well, or they would describe less than the test checks.

@@ -73,26 +73,48 @@
     // the second case the keys were read first, yet nothing may reach the configuration.
     for (const Case& c : cases) {
         FakeDevicePort port;
-        // The fake fails the exchange named in `failing`. counts[0] and light[0] give it keyboard
-        // values that a read would bring back, so the equality checks below would catch a failed
-        // outcome that was applied anyway.
+        // The fake fails the exchange named in `failing`. The stored key, counts[0] and light[0]
+        // give it keyboard values that a read would bring back, so the equality checks below would
+        // catch a failed outcome that was applied anyway.
         port.failing = {c.failing};
+        port.stored[{0, 1}] = {0, 1, 110};
         port.counts[0] = 12;
         port.light[0] = 99;
         MessageRecorder window;
         JobRunner runner(port, tables(), JobPauses::none());
         model::Configuration config = configuration();
+        // The slot that the stored key lands in starts with a code other than the stored 110.
+        const int key_slot = model::slot_index(1, 0);
+        config.codes[key_slot] = 30;
         const model::Configuration before = config;
         JobTicketPtr ticket = runner.start(c.type, config, window.hwnd());
         EXPECT_EQ(window.wait_for(WM_JOB_DONE), kJobFailed) << c.failing;
         ASSERT_TRUE(ticket->outcome()) << c.failing;
         EXPECT_EQ(ticket->outcome()->failed_step, c.step) << c.failing;
-        // A failed outcome refuses to apply: apply_to returns false and leaves kinds, backlight
-        // and press counters exactly as they were.
+        // A failed outcome refuses to apply: apply_to returns false and leaves kinds, codes,
+        // sequences, backlight and press counters exactly as they were.
         EXPECT_FALSE(ticket->outcome()->apply_to(config)) << c.failing;
         EXPECT_EQ(config.kinds, before.kinds) << c.failing;
+        EXPECT_EQ(config.codes, before.codes) << c.failing;
+        for (std::size_t slot = 0; slot < config.sequences.size(); ++slot) {
+            EXPECT_TRUE(model::same_sequence(config.sequences[slot], before.sequences[slot]))
+                << c.failing << ", slot " << slot;
+        }
         EXPECT_EQ(config.backlight, before.backlight) << c.failing;
         EXPECT_EQ(config.press_counters, before.press_counters) << c.failing;
+        // The same read without the failure brings the fake's values in, so the checks above had
+        // something to catch.
+        if (c.type == JobType::kReadAll) {
+            runner.wait_until_idle();
+            port.failing.clear();
+            MessageRecorder retry_window;
+            JobTicketPtr retry = runner.start(c.type, config, retry_window.hwnd());
+            ASSERT_EQ(retry_window.wait_for(WM_JOB_DONE), kJobSucceeded) << c.failing;
+            ASSERT_TRUE(retry->outcome()->apply_to(config)) << c.failing;
+            EXPECT_EQ(config.kinds[key_slot], model::kKindMultimedia) << c.failing;
+            EXPECT_EQ(config.codes[key_slot], 110) << c.failing;
+            EXPECT_EQ(config.backlight.entries[1].red, 99) << c.failing;
+        }
     }
 }
 
